The task assigner offers and uses customers that cannot take a task. CallCustomer looks only at the availability mark, so it can return a pooled customer that is switched off, or one already walking to an end point. A task handed to a switched-off customer leaves the waiting queue and is lost. A customer given a point that its target queue refuses as a repeat is marked busy with nothing new to reach. Wanted: CallCustomer returns customers that can start now, tasks wait when the given customer cannot walk, and a refused repeat restores the customer's mark and moves on to the next waiting task. The assignment log line should appear only when the task was really queued.

CallCustomer walks _allCustomers and returns the first entry whose agent has isAvailable set. That mark says that no task holds the customer, but it says nothing about whether the customer can walk. The pool instantiates each customer, which wakes and enables it, and switches it off afterwards. An unspawned customer therefore sits in the list with the mark set. So does a despawned one whose mark was set when it was switched off.

TryAssignTaskFromQueue makes this worse, because the null check is its only test of the customer. It pops the front point, clears isAvailable and calls AddTarget. On a switched-off object the target queue's Update does not run, so nothing steers the agent. The point has left taskQueue, and no other customer will ever be given it.

The second gap is the ignored result of AddTarget. That function returns false when it does not queue the point, which happens for a repeat of the one at the back and for the point the agent has just reached and still stands at. The present code clears isAvailable before the call and never looks at the answer. A customer that was free stays marked busy with no target, so no arrival follows that could free it, and the log still claims the assignment.

GotoEndPoint adds a smaller case. It queues an end point and leaves isAvailable alone, so CallCustomer can still offer a customer that is on its way out. I don't want to clear the mark there, because something would then have to set it again on arrival. The target queue already holds the answer: while a point is being walked to it is probably still in targets, since the repeat rule compares against the back of that queue. An empty targets is therefore a fair extra condition for being idle.

I split the question in two. CanTakeTask asks whether the agent and the target queue both exist and are active and enabled. IsIdle adds the availability mark and the empty targets. CallCustomer needs the stricter one, because it offers a customer for new work. TryAssignTaskFromQueue needs only the first: callers rightly give a second task to a customer that is still walking to its first, and that must keep working.

I use IsActiveAndEnabled on the two parts and not the owner's active flag. It also covers a component that was disabled by itself and an object that is being destroyed, which a Ref still resolves until the end of the frame. These two parts do the walking, so they are the right ones to ask. The alternative of clearing isAvailable when a customer is switched off would need a new hook on Customer, and it would still miss the disabled component.

For a refused point I have to choose between putting it back and treating it as served. Putting it back at the front would make the same customer meet the same refusal on the next try and would block everything behind it. Both kinds of refusal mean that the customer is at the point or is already due to go there last. I count the point as served, which also matches today's queue count, since the point is popped either way. The loop then tries the next waiting point, and each round removes one, so it ends with a queued task or an empty queue.

The order of marking matters and stays as it is. isAvailable is cleared before AddTarget because the point's own logic may run inside that call and free the customer. SendTo remembers the earlier value and restores it only when AddTarget returns false. Setting it to true unconditionally would be wrong for a busy customer whose last target is repeated, because that customer still has a walk to finish.

Take a customer standing at point P, free, with P and then Q waiting. Under the present lines a call pops P, clears the mark, has P refused and logs an assignment of P; the customer is now busy with no target, and Q stays waiting. Under the new lines P is popped and refused, the mark goes back to true, and the loop pops Q. Q is queued, the customer is busy with a real target, and only Q is logged.

Now take a switched-off customer with the mark set, first in the list, and an active idle one after it. The present CallCustomer returns the first, and AssignTask with it takes the queue from one point back to zero with nobody walking. The new CallCustomer returns the second. If a caller still passes the switched-off customer to AssignTask, the point is added and the early return leaves it there, so QueuedTasks gives 1.

The locking needs care because of the new loop. Each round opens its own Guard scope for the check and the removal, and that scope ends before SendTo runs. The point's logic may come back into the assigner, and the mutex is not recursive, so the hold must not stretch over the loop. A re-entrant call simply sees the queue as it is then. The comment in AssignTask has to change too, since a null customer is no longer the only reason for a point to wait.

A test should pin down four things. A despawned customer is not returned by CallCustomer, and a task given to it stays counted by QueuedTasks. A customer sent to an end point is passed over while it walks. A repeated point leaves a free customer free when nothing else waits, and sends it to the next point when something does. A customer with one target still accepts a second, different one, and the log text for a real assignment is unchanged.

@@ -3,7 +3,8 @@
  * itself on waking to the assigner held by Singleton_Controller; AssignTask queues a point and
  * hands the given customer the front of the queue, and CustomerDestination::Execute frees that
  * customer later and pulls the next task for it. The nav agent's isAvailable is the mark of a free
- * customer that CallCustomer looks for.
+ * customer that CallCustomer looks for, but not enough alone: a customer switched off in the pool
+ * keeps the mark, so its parts must be running and its targets empty as well.
  */
 #include "game/workers/task_assigner.h"
 
@@ -29,6 +30,33 @@
   }();
   (void)registered;
 }
+
+// The target queue steers from its own Update and the agent does the walking, so both must be
+// running. On a customer that is switched off neither is.
+bool CanTakeTask(const Customer& c) {
+  const engine::NavAgent* a = c.AiComponent.Get();
+  const AgentTargetQueue* q = c.adsComponent.Get();
+  return a && q && a->IsActiveAndEnabled() && q->IsActiveAndEnabled();
+}
+
+// Able to start on a task at once. The targets count too, since a customer on its way to an end
+// point is not marked busy.
+bool IsIdle(const Customer& c) {
+  return CanTakeTask(c) && c.AiComponent->isAvailable && c.adsComponent->targets.empty();
+}
+
+// Queues the point for a customer that can take tasks. False when its target queue refuses the
+// point as a repeat; the customer's mark is then what it was before.
+bool SendTo(Customer& c, engine::SceneObject* point) {
+  engine::NavAgent* a = c.AiComponent.Get();
+  const bool wasAvailable = a->isAvailable;
+  // Marked busy before the target is added, since the point's own logic may run then and free the
+  // customer; marking it afterwards would undo that.
+  a->isAvailable = false;
+  if (c.adsComponent->AddTarget(point)) return true;
+  a->isAvailable = wasAvailable;
+  return false;
+}
 }  // namespace
 
 void Kestrowe::TaskAssignerSO::Initialize() {
@@ -60,6 +88,7 @@
   TaskAssigner* t = SharedAssigner();
   AgentTargetQueue* q = adsComponent.Get();
   if (!t || !q) return;
+  // Not marked busy: CallCustomer passes the customer over while the end point is in its targets.
   if (engine::SceneObject* end = t->GetEndPoint(spawnPoint.Get())) q->AddTarget(end);
 }
 
@@ -85,27 +114,30 @@
     taskQueue.emplace_back(point);
   }
   // The customer gets the oldest task, not always the new one: with A waiting, assigning B sends
-  // it to A. With a null customer the point just waits.
+  // it to A. With a null customer, or one that cannot walk now, the point just waits.
   TryAssignTaskFromQueue(availableCustomer);
 }
 
 void TaskAssigner::TryAssignTaskFromQueue(Customer* availableCustomer) {
-  if (!availableCustomer) return;
-  engine::Ref<engine::SceneObject> point;
-  {
-    // The check and the removal under one hold: nothing can empty the queue in between.
-    Guard g(*this);
-    while (!taskQueue.empty() && !taskQueue.front()) taskQueue.pop_front();
-    if (taskQueue.empty()) return;
-    point = taskQueue.front();
-    taskQueue.pop_front();
+  // Checked before anything is taken, so the task stays for a customer that can walk to it.
+  if (!availableCustomer || !CanTakeTask(*availableCustomer)) return;
+  // A refused point is one the customer stands at or already goes to last. It counts as served,
+  // and the next one is tried; every round removes a point, so this ends.
+  for (;;) {
+    engine::Ref<engine::SceneObject> point;
+    {
+      // The check and the removal under one hold: nothing can empty the queue in between.
+      Guard g(*this);
+      while (!taskQueue.empty() && !taskQueue.front()) taskQueue.pop_front();
+      if (taskQueue.empty()) return;
+      point = taskQueue.front();
+      taskQueue.pop_front();
+    }
+    if (!SendTo(*availableCustomer, point.Get())) continue;
+    engine::Log::Info("<color=orange>Assigned Task " + point->Name() + " to Worker: " + availableCustomer->Name() +
+                      "</color>");
+    return;
   }
-  // Marked busy before the target is added, since the point's own logic may run then and free the
-  // customer; marking it afterwards would undo that.
-  if (engine::NavAgent* a = availableCustomer->AiComponent.Get()) a->isAvailable = false;
-  if (AgentTargetQueue* q = availableCustomer->adsComponent.Get()) q->AddTarget(point.Get());
-  engine::Log::Info("<color=orange>Assigned Task " + point->Name() + " to Worker: " + availableCustomer->Name() +
-                    "</color>");
 }
 
 Customer* TaskAssigner::GetCustomer(int index) {
@@ -121,12 +153,11 @@
 }
 
 Customer* TaskAssigner::CallCustomer() {
-  // The first free customer in order of joining. It is not reserved: until a task is given to it,
-  // the next call returns the same one.
+  // The first idle customer in order of joining; those switched off in the pool are passed over.
+  // It is not reserved: until a task is given to it, the next call returns the same one.
   for (const engine::Ref<Customer>& ref : _allCustomers) {
     Customer* c = ref.Get();
-    engine::NavAgent* a = c ? c->AiComponent.Get() : nullptr;
-    if (a && a->isAvailable) return c;
+    if (c && IsIdle(*c)) return c;
   }
   return nullptr;
 }
